The list view test for the overlays pins them down only along one horizontal line, so it watches the left and right edges of the client area. Nothing checks the client height, no case shows a horizontal scroll bar, and an empty-list rectangle or inter-row indicator that ran down over the bar or the lower border would go unnoticed. Please cover the top and bottom too: an empty list and an indicator thick enough to reach the lower edge, with a horizontal scroll bar and with both bars, plus an indicator against the lower border. Existing checks must stay.

The comment at the head of the test says that the overlays are drawn to the control's Width and Height and that neither crosses a scroll bar or the border. OverlaysStopAtTheClientEdge backs only the Width part of that claim. Each case expects a clientWidth, and the pixels outside the client area are read at a single height, c.margin + y, while x varies. No line moves vertically out of the client area.

The case table has the same blind spot. It uses ssVertical and ssNone only, so the strip under the client area is either empty or a 2-pixel border. A clip rectangle with the right width and a wrong height would pass all five cases. An indicator at y = 62, which is what indicator 3 with row height 20 gives, is also far from the bottom, so it could not show such a fault even if someone looked there.

I want to extend this table rather than write a second test beside it. The setup is the same, the overlay colours are the same, and the question is the same one turned by ninety degrees. A separate test would repeat the struct and most of the loop. It would also leave the existing five cases without a height, although they can check one at no extra cost.

Every case therefore gets an expected clientHeight. The control is 300 x 200, so it is 200 without a border, 196 inside the 2-pixel border, and 16 less when a horizontal scroll bar is shown, since GridScrollBarSize is 16. It is asserted next to clientWidth with ASSERT_EQ, because the later coordinates are built from it and would mean nothing if it were wrong.

A horizontal bar has to be forced, just as the tall rows force the vertical one. I set the default column width to 200 for the cases whose bars include the horizontal one. Two such columns need 400 pixels, more than the 300 available. I do this only for those cases, so the existing ones keep the column widths that MakeDrawList gives them and go on testing what they test today.

For the empty list I use a row height of 250 in both new cases. A report without rows still has one empty grid row, and at that height the row extends past the bottom of the client area. This matters because the list's own Color is clAqua as well. With a short row, an aqua pixel at the bottom could simply be background. With the tall row, a rectangle that stopped too early would probably leave the fill of the row in view instead.

For the indicator a thin line is not enough, so the new cases give it a thickness of 120 through SetInterRowIndicatorWidth, which is a public property of the control. With indicator 7 and row height 20, the centre line is at 20 + 6 * 21 = 146. Half of 120 below that is about 206, which is past the bottom of a 200-pixel control. I keep to row 7 because it lies completely inside even the smallest client height of 180, so the centre line itself is in plain view. The existing cases leave the thickness at its default through a zero in the new last field.

The new checks go down the first and the last client column. Below the client area, from c.margin + c.clientHeight to the control's Height, no pixel may have the overlay's colour, and the same holds for the rows of the top border. For the empty list I also require the overlay's colour at clientHeight - 1, so that the rectangle has to reach the edge as well as stop there. I do not demand this of the indicator: how its thickness is rounded about the centre line is a detail that this test should not fix.

Take the empty list inside the border with both bars. The client area is 280 x 180. The new lines expect clAqua at client row 179, in columns 0 and 279, and then look at bounds rows 182 to 199, which hold the 16-pixel bar and the 2-pixel border. Under the present lines this combination is absent, and even if it were added to the table, only the pixels at bounds row 102 would be read.

Take also the thick indicator inside the border without bars, where the client area is 296 x 196. The band would cover bounds rows 198 and 199 if the canvas let it through, and clRed there now fails the test. With the present lines, a red lower border beside that band would pass, because the loops outside the client area stay on row 148.

One assumption remains to be checked: the thickness setter probably takes 120 as it is. If it limited the value, the new cases would still hold, but they would press less hard on the lower edge. The comment at the head also needs a small correction, since the scroll bars are read back from the control's bounds just as the border is, and the claim now covers the area below the client area too.

@@ -1,7 +1,8 @@
 // The overlays of Paint and the control's frame: the empty-list rectangle and
 // the inter-row indicator are drawn to the control's Width and Height, and the
 // canvas keeps them inside the client area, so neither crosses a scroll bar
-// or the border. The border is read back from the control's bounds.
+// or the border, neither at the sides nor below. The border and the scroll bars
+// are read back from the control's bounds.
 #include "support/ListViewSupport.h"
 
 namespace orvex::testing {
@@ -25,16 +26,33 @@
         TColor overlay;      // what the overlay paints
         int margin;          // border width
         int clientWidth;     // expected
+        int clientHeight;    // expected
+        int indicatorWidth = 0;  // 0: leave the default thickness
     };
     const Case cases[] = {
         {"indicator beside a vertical scroll bar", platform::bsNone, platform::ssVertical, 30, 20, 3,
-         platform::clRed, 0, 300 - 16},
-        {"indicator inside the border", platform::bsSingle, platform::ssNone, 3, 20, 3, platform::clRed, 2, 296},
+         platform::clRed, 0, 300 - 16, 200},
+        {"indicator inside the border", platform::bsSingle, platform::ssNone, 3, 20, 3,
+         platform::clRed, 2, 296, 196},
         {"indicator inside border and scroll bar", platform::bsSingle, platform::ssVertical, 30, 20, 3,
-         platform::clRed, 2, 296 - 16},
+         platform::clRed, 2, 296 - 16, 196},
         {"empty list beside a vertical scroll bar", platform::bsNone, platform::ssVertical, 0, 250, 0,
-         platform::clAqua, 0, 300 - 16},
-        {"empty list inside the border", platform::bsSingle, platform::ssNone, 0, 20, 0, platform::clAqua, 2, 296},
+         platform::clAqua, 0, 300 - 16, 200},
+        {"empty list inside the border", platform::bsSingle, platform::ssNone, 0, 20, 0,
+         platform::clAqua, 2, 296, 196},
+        // The empty grid row is taller than the client area, so only the
+        // rectangle can give the bottom edge its colour.
+        {"empty list above a horizontal scroll bar", platform::bsNone, platform::ssHorizontal, 0, 250, 0,
+         platform::clAqua, 0, 300, 200 - 16},
+        {"empty list inside border and both scroll bars", platform::bsSingle, platform::ssBoth, 0, 250, 0,
+         platform::clAqua, 2, 296 - 16, 196 - 16},
+        // Centred on y 146 and thick enough to run past the control's bottom.
+        {"thick indicator above a horizontal scroll bar", platform::bsNone, platform::ssHorizontal, 30, 20, 7,
+         platform::clRed, 0, 300, 200 - 16, 120},
+        {"thick indicator inside the border", platform::bsSingle, platform::ssNone, 30, 20, 7,
+         platform::clRed, 2, 296, 196, 120},
+        {"thick indicator inside border and both scroll bars", platform::bsSingle, platform::ssBoth, 30, 20, 7,
+         platform::clRed, 2, 296 - 16, 196 - 16, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +61,17 @@
         list->SetBorderStyle(c.border);
         list->SetScrollBars(c.bars);
         list->SetDefaultRowHeight(c.rowHeight);
+        if (c.bars == platform::ssHorizontal || c.bars == platform::ssBoth) {
+            // Two columns wider than the control, so the horizontal bar shows.
+            list->SetDefaultColWidth(200);
+        }
         list->SetInterRowIndicator(c.indicator);
+        if (c.indicatorWidth != 0) {
+            list->SetInterRowIndicatorWidth(c.indicatorWidth);
+        }
         list->Refresh();
         ASSERT_EQ(list->ClientWidth(), c.clientWidth);
+        ASSERT_EQ(list->ClientHeight(), c.clientHeight);
         // A row of the overlay in client coordinates: the indicator's centre
         // line, or a row inside the empty-list rectangle.
         const int y = c.indicator != 0 ? 20 + (c.indicator - 1) * (c.rowHeight + 1) : 100;
@@ -53,6 +79,20 @@
         EXPECT_EQ(PixelAt(*list, c.clientWidth - 1, y), c.overlay) << "to the client's right edge";
         for (int x = c.margin + c.clientWidth; x < list->Width(); ++x) {
             EXPECT_NE(BoundsPixelAt(*list, x, c.margin + y), c.overlay) << "x " << x << " outside the client area";
+        }
+        // Down the client's first and last columns: the empty-list rectangle
+        // reaches the bottom edge, and neither overlay goes past it.
+        for (int x : {0, c.clientWidth - 1}) {
+            if (c.indicator == 0) {
+                EXPECT_EQ(PixelAt(*list, x, c.clientHeight - 1), c.overlay) << "to the client's bottom edge, x " << x;
+            }
+            for (int below = c.margin + c.clientHeight; below < list->Height(); ++below) {
+                EXPECT_NE(BoundsPixelAt(*list, c.margin + x, below), c.overlay)
+                    << "x " << x << ", y " << below << " below the client area";
+            }
+            for (int above = 0; above < c.margin; ++above) {
+                EXPECT_NE(BoundsPixelAt(*list, c.margin + x, above), c.overlay) << "top border y " << above;
+            }
         }
         for (int x = 0; x < c.margin; ++x) {
             EXPECT_NE(BoundsPixelAt(*list, x, c.margin + y), c.overlay) << "left border x " << x;
